The test-server tests switch markers on but never check what happens once the last one is gone. Cover that the server ID returns to 0 when markers are removed, including at a later start, so that nobody stays on a test server by accident.

The table in TestServerMarkers runs against one preferences file, so each row begins with the CloudServerID that the row before it stored. The four rows expect 0, 241, 244 and 241. The only row without markers is the first, and no row goes from a marker back to none. The header promises 0 when neither marker is there, but the table checks this only before any test server has been stored.

That leaves room for a real regression. Suppose applyTestServers wrote 0 only when CloudServerID was missing. The first row would still read 0, the other rows would still read their marker's ID, and the test would pass. With two more rows after the one that has both markers, qa_test goes first and the ID must be 244, then qa_staging goes and the ID must be 0. The faulty version would still hold 244 in that last row and fail. Extending the table suits this better than a second loop, because the carried-over value is exactly what matters here.

The table does not call apply, though, so I also want one test that follows two program starts. With qa_test present, the first start must return true from both apply and applyTestServers and store 241. After the marker is removed, the second start must return false from both, and the ID must read 0. For the faulty version above, it would read 241. I keep -1 as the fallback, as the table does, so that a missing key cannot pass for a stored 0.

The new test creates its marker with the same owner-only permissions as the marker lambda, because a marker that group or others can write is ignored. Removing the file is asserted, since a leftover marker would make the second half meaningless. The program needs no change: the header already describes both results.

@@ -82,7 +82,9 @@
     struct Case {
         bool test, staging;
         int id;
-    } cases[] = {{false, false, 0}, {true, false, 241}, {false, true, 244}, {true, true, 241}};
+    } cases[] = {{false, false, 0}, {true, false, 241}, {false, true, 244}, {true, true, 241},
+                 // The markers go away one at a time, and the ID follows.
+                 {false, true, 244}, {false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         marker("qa_test", c.test);
@@ -92,4 +94,20 @@
     }
 }
 
+// A test server stored at an earlier start does not outlive its marker.
+TEST_F(FirstRunTest, RemovedMarkerEndsTheTestServerAtTheNextStart) {
+    const QString path = platform::markers::folder() + "/qa_test";
+    ASSERT_TRUE(testsupport::writeFile(path, ""));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(FirstRunPreferences::apply(prefs));
+    EXPECT_TRUE(FirstRunPreferences::applyTestServers(prefs));
+    EXPECT_EQ(prefs.intValue("CloudServerID", -1), 241);
+
+    // The second start, without the marker.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FirstRunPreferences::apply(prefs));
+    EXPECT_FALSE(FirstRunPreferences::applyTestServers(prefs));
+    EXPECT_EQ(prefs.intValue("CloudServerID", -1), 0);
+}
+
 } // namespace
